The odd-value checks for StartupSettings::parse compare just the shared-memory name, plug-in path, parent pid and block size. If a value such as "--offline" were taken as a path and also switched offline mode on, these checks would still pass. A failing row does not say which arguments it used either. Please have these checks cover every setting and identify the failing arguments. Also check, for each option that takes a value, that it is ignored when it comes last without one, whether or not the same option was given earlier. Program behaviour stays as it is.

The loop over the table calls parse(c.args) and compares four fields: shmName, pluginPath, parentPid and blockSize. StartupSettings has six more fields, namely vst2, offline, openExisting, channel, sampleRate and presetFile, and the loop never looks at them. This matters because the table is about arguments that are easy to misread, and a misread argument is likely to show up in a field that nobody expected to change.

The first row shows the problem. It passes "--shm" followed by "--path" and carries the comment that a value is never an option. The comparison proves that "--path" lands in shmName and that pluginPath stays empty. It does not prove the same for a flag, because a flag needs no following argument and would show its effect in a field that the loop skips. The header states the rule for all options with a value: they take the next argument whatever it looks like.

Take the arguments "--path" and "--offline" as an example. A correct parser gives pluginPath "--offline" and leaves offline false. A parser that stored the value but then looked at the same argument again would give the same pluginPath and set offline to true. The present four comparisons accept both results. With all fields compared, the second result fails on offline, where true meets an expected false. The arguments "--shm", "--channel", "7" work the same way: shmName must be "--channel", channel must stay 0, and the 7 is left over as an unknown argument, which the header says is ignored.

I could add six more columns to Case, but then each row would carry ten values, most of them defaults, and the interesting value would be hard to spot. Instead I keep the four columns and build an expected StartupSettings in the loop. It starts from the default member values, and the row's four values are written over them. A helper named expectSame then compares all ten fields. This loses none of the four existing comparisons, and the comment above the struct has to say that settings without a column are also expected at their defaults.

I prefer a field-by-field helper to one boolean comparison of two structs. The struct declares no equality operator, and a single boolean would only say that something differs. Separate EXPECT lines name the field and print both values. sampleRate uses EXPECT_DOUBLE_EQ because it is a double that has been parsed from text, while the integers, strings and flags can be compared exactly.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside expectSame, which is the same line for every row. The present loop already has a milder form of this weakness, since its EXPECT lines are shared by all rows and do not print the arguments. SCOPED_TRACE with PrintToString(c.args) solves both, because GoogleTest then prints the argument list of the row along with the failed comparison. No home-made formatting is needed for that.

The other gap concerns an option that stands last and so has no value. The row with "--path", "x", "--shm" covers this for "--shm" alone. The header promises it for any option with a value, and there are seven of them: "--shm", "--path", "--channel", "--sr", "--block", "--parent" and "--presetfile". Each probably has its own branch in the parser, so one could lose its bounds check without the others being affected. A separate test that loops over the seven names suits this better than seven more rows, since three of these options have no column in the table.

There are two situations to pin down for each name. When the option is the sole argument, the result must equal a default StartupSettings. When a complete command line comes first and the option is repeated at the end, being ignored means that the earlier value stays. For "--block" the first case gives 256, and the second gives 128, because "--block", "128" came earlier. A parser that reset the field to its default or to zero on a missing value could pass one of these checks but not both. I write the expected values of the complete command line out by hand, because taking them from another parse call would let a shared mistake cancel itself out.

The values in the new test stay plain on purpose. 48000.5 can be represented exactly as a double, and 3, 128 and 8000 are ordinary decimal numbers, so the test depends on no conversion rule beyond the basic one. Everything it expects follows from the documented scanning rules, so it should hold for the parser as it stands. The opening comment of the file lists what is checked, so it needs to mention missing values as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how StartupSettings::parse turns a command line into settings: the defaults, options in
- * mixed order, and odd values. Each test hands its options to a local helper that builds an
- * argument array, then compares the resulting fields. No state is shared between tests.
+ * mixed order, odd values and missing ones. Each test hands its options to a local helper that
+ * builds an argument array, then compares the resulting fields. No state is shared between tests.
  */
 #include "synthcell/host/StartupSettings.h"
 
@@ -17,6 +17,21 @@
 {
     args.insert(args.begin(), "synthcell");
     return StartupSettings::parse(static_cast<int>(args.size()), args.data());
+}
+
+// Compares every setting, so an argument that also changes an unrelated one is noticed.
+void expectSame(const StartupSettings& actual, const StartupSettings& expected)
+{
+    EXPECT_EQ(actual.shmName, expected.shmName);
+    EXPECT_EQ(actual.pluginPath, expected.pluginPath);
+    EXPECT_EQ(actual.vst2, expected.vst2);
+    EXPECT_EQ(actual.offline, expected.offline);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_DOUBLE_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.parentPid, expected.parentPid);
+    EXPECT_EQ(actual.openExisting, expected.openExisting);
+    EXPECT_EQ(actual.presetFile, expected.presetFile);
 }
 
 } // namespace
@@ -57,7 +72,7 @@
 TEST(SynthStartupSettings, ValuesAreTakenAsTheyAre)
 {
     // Fields a row does not set are expected at their defaults: empty texts, parent 0 and block
-    // 256.
+    // 256. Settings without a column are expected at their defaults too.
     struct Case {
         std::vector<const char*> args;
         std::string shm;
@@ -69,6 +84,8 @@
     // wraps to the largest 32-bit value.
     const Case cases[] = {
         { { "--shm", "--path" }, "--path", "", 0, 256 }, // a value is never an option
+        { { "--path", "--offline" }, "", "--offline", 0, 256 }, // not even a flag
+        { { "--shm", "--channel", "7" }, "--channel", "", 0, 256 }, // the 7 is left over
         { { "--path", "x", "--shm" }, "", "x", 0, 256 }, // the last argument has no value
         { { "--parent", "017" }, "", "", 15, 256 }, // octal
         { { "--parent", "pid" }, "", "", 0, 256 }, // not a number
@@ -76,10 +93,33 @@
         { { "--SHM", "x" }, "", "", 0, 256 }, // case matters
     };
     for (const auto& c : cases) {
-        auto settings = parse(c.args);
-        EXPECT_EQ(settings.shmName, c.shm);
-        EXPECT_EQ(settings.pluginPath, c.path);
-        EXPECT_EQ(settings.parentPid, c.parent);
-        EXPECT_EQ(settings.blockSize, c.block);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        StartupSettings expected;
+        expected.shmName = c.shm;
+        expected.pluginPath = c.path;
+        expected.parentPid = c.parent;
+        expected.blockSize = c.block;
+        expectSame(parse(c.args), expected);
     }
 }
+
+TEST(SynthStartupSettings, LastOptionWithoutValueIsIgnored)
+{
+    const std::vector<const char*> complete = { "--shm", "blk", "--path", "a.vst3", "--channel", "3", "--sr",
+        "48000.5", "--block", "128", "--parent", "8000", "--presetfile", "p.b64" };
+    StartupSettings expected;
+    expected.shmName = "blk";
+    expected.pluginPath = "a.vst3";
+    expected.channel = 3;
+    expected.sampleRate = 48000.5;
+    expected.blockSize = 128;
+    expected.parentPid = 8000;
+    expected.presetFile = "p.b64";
+    for (const char* option : { "--shm", "--path", "--channel", "--sr", "--block", "--parent", "--presetfile" }) {
+        SCOPED_TRACE(option);
+        expectSame(parse({ option }), StartupSettings());
+        auto args = complete;
+        args.push_back(option);
+        expectSame(parse(args), expected); // the earlier value stays
+    }
+}
